The slip preview shows each slip at one fixed size. On a large or dense screen the small print of the form is hard to read, and in a narrow window its right side has to be scrolled into view.

Let the user enlarge, reduce, return to 100% and fit the slip to the window's width, from the toolbar, the context menu, the keyboard and Ctrl plus the mouse wheel, with the current percentage shown. The window still opens at 100%, the chosen size holds while browsing, and copied or saved pictures stay at full size.

The picture reaches the screen in two places, and both do the same thing. The constructor puts the blank form into BMPBoleto with setPixmap and adjustSize, and Exibir does the same with the result of DesenhaBoleto. The label therefore always takes the exact pixel size of the image, and nothing in between could apply another scale. The form is 697 by 1075 pixels, so on a screen 1920 pixels wide it fills little more than a third of the width, and its small print stays small.

The need is a display size that belongs to the window and not to the slip. TFreeBoletoImagem draws one fixed form, and its image is also what Copiar and SalvarImagem hand out. Asking it for a larger drawing would change those results too, so the scaling has to happen after the image is drawn, on its way to the label.

The simplest scaling would be setScaledContents on the existing QLabel plus a resize. I decide against it because the label would then be sized by hand in every place that touches it, and the percentage, the fit mode and the wheel would still need a home. A small QLabel subclass local to this source file gives all of that one owner. BMPBoleto keeps its declared type, QLabel*, and its object name, so code that uses it as a label keeps working.

The subclass, TImagemBoleto, keeps the unscaled pixmap as well as the scaled one that it displays. Scaling always starts from the unscaled pixmap, because scaling an already scaled picture would lose detail at each step. At 100% it sets the unscaled pixmap directly, so the default view has the same pixels as today, with no resampling.

The actions go through fixed levels: 50, 75, 100, 125, 150, 200 and 300. At 100%, Ampliar gives 125, and the 697 by 1075 picture is shown at 871 by 1344. Under the present lines there is no such action, and the label stays at 697 by 1075 whatever the user does. At 300 the action for enlarging is disabled, and at 50 the one for reducing is.

Fitting to the width can give a percentage that is not one of those levels, so stepping cannot rely on an index into the table. I look for the first level above the current percentage, or the last level below it. If the fit gives 269, enlarging goes to 300 and reducing goes to 200. Either step also turns the fit mode off, because the user has then chosen a size explicitly.

The fit calculation has one trap. If it used the current viewport width, a vertical scroll bar could appear, narrow the viewport, cause a smaller fit, disappear and start the cycle again. I use maximumViewportSize, which does not depend on whether the bars are showing, and always subtract the width of the vertical bar. With 1880 pixels left, 188000 / 697 truncates to 269, and the picture becomes 1875 pixels wide, which fits. The result is bounded to 50 and 300, so a very narrow window still needs horizontal scrolling.

In fit mode the picture has to follow the window when it is resized, so the label filters the events of the scroll area's viewport. On a resize it redraws only if the fitted percentage has changed. This also covers a fit that is switched on before the window has its final size, because the resize that comes with showing it corrects the percentage.

The same filter serves Ctrl plus the wheel. A plain QLabel ignores wheel events, so they travel up to the viewport, and one handler covers both the picture and the empty space beside it. Touchpads send fractions of a wheel step, so I accumulate the angle and move one level for each 120 units. Two events of 60 units at 100% therefore give 125, not two jumps. Without Ctrl the event is passed on, and the wheel scrolls as before.

Changing the size should not throw the reader to another part of the form. Before redrawing I note where the middle of the visible part falls within the picture, and afterwards I scroll so that the same point is in the middle. With 800 visible pixels and the vertical bar at 200, the middle is at 600 of 1075. At 200% the same point is at 1200, so the bar goes to 800. When the size does not change, as when moving between slips, the calculation gives back the same scroll value.

Copiar and SalvarImagem need attention because both fall back to BMPBoleto->pixmap() when Imagem is null. That was harmless while the label held the unscaled picture. Once it can hold a scaled one, a user who reduces the blank form to 50% and copies it would get 349 by 538 pixels instead of 697 by 1075. Both fallbacks therefore have to read the unscaled pixmap. It was made with the same QPixmap::fromImage conversion, so the resulting image is the one they produce today. Printing probably takes its image from TFreeBoletoImagem too, and that is worth checking when testing.

The header stays as it is, so the new actions cannot become members. They are locals of the constructor, owned by the dialog, with object names in the style of the others so that they can be found by name. The label reports each redraw through a callback, which updates the percentage text, the enabled states and the check mark on the fit action. A single callback matters because the wheel and window resizing change the size without going through any action.

The actions run through Protegido like their neighbours, which keeps the rule that a handler's exception does not leave the event loop. Enlarging gets both Ctrl++ and Ctrl+=, since on many layouts the plus sign needs Shift. The helper that creates actions takes one shortcut, so I set the pair afterwards. I also use standard style icons, because the helper expects a StandardPixmap and the style offers no magnifier.

A test should pin down that the label's pixmap is 697 by 1075 after opening, that triggering the enlarging action gives 871 by 1344, and that Exibir keeps that size. It should also check that both ends of the scale disable their action, that returning to 100% clears the fit, and that copying the blank form at 50% still puts a full-size image on the clipboard. Resizing a shown window in fit mode is worth a case too, with the expected percentage computed from the scroll area, since bar widths depend on the style.

@@ -5,6 +5,8 @@
  * then moves the slider with its signals blocked so the move is not repeated, then calls Exibir to
  * redraw. Prepara must run after construction to draw the first slip and size the slider. The
  * printer chooser, page setup and file chooser are static function objects so they can be swapped.
+ * The picture can be shown enlarged, reduced or fitted to the width of the window. That size belongs
+ * to the window alone: the slip's image, and what is copied or saved from it, keep their full size.
  */
 #include "frmfreeboletoimg.h"
 
@@ -25,11 +27,160 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The sizes offered, in percent of the full picture. Fitting to the width may give any whole
+// percentage from the minimum to the maximum.
+constexpr int ZoomMinimo = 50;
+constexpr int ZoomReal = 100;
+constexpr int ZoomMaximo = 300;
+constexpr int NiveisZoom[] = {ZoomMinimo, 75, ZoomReal, 125, 150, 200, ZoomMaximo};
+
+// The first level above the percentage, or the percentage itself when there is none: 110 gives 125.
+int ZoomAcima(int percentual)
+{
+    for (int nivel : NiveisZoom) {
+        if (nivel > percentual)
+            return nivel;
+    }
+    return percentual;
+}
+
+// The last level below the percentage, or the percentage itself when there is none: 110 gives 100.
+int ZoomAbaixo(int percentual)
+{
+    int abaixo = percentual;
+    for (int nivel : NiveisZoom) {
+        if (nivel < percentual)
+            abaixo = nivel;
+    }
+    return abaixo;
+}
+
+// The label of the slip. It keeps the picture at full size and shows it scaled, and it watches the
+// viewport of its scroll area to follow the window's width and to answer Ctrl plus the wheel.
+class TImagemBoleto final : public QLabel {
+public:
+    explicit TImagemBoleto(QScrollArea* area) : m_area(area) { m_area->viewport()->installEventFilter(this); }
+
+    // Called after each redraw, whatever caused it.
+    std::function<void()> AoMudar;
+
+    int Percentual() const { return m_percentual; }
+    bool Ajustada() const { return m_ajustada; }
+    // The picture at full size, whatever the size on screen.
+    const QPixmap& Original() const { return m_original; }
+
+    // Takes another picture and shows it in the size in use.
+    void Mostra(const QImage& imagem)
+    {
+        m_original = QPixmap::fromImage(imagem);
+        Redesenha(m_ajustada ? PercentualDaLargura() : m_percentual);
+    }
+
+    // A size chosen by the user ends the fitting to the width.
+    void SetPercentual(int percentual)
+    {
+        m_ajustada = false;
+        Redesenha(percentual);
+    }
+
+    // Turned off, the picture stays in the size that the fitting gave it.
+    void SetAjustada(bool ajustada)
+    {
+        m_ajustada = ajustada;
+        Redesenha(ajustada ? PercentualDaLargura() : m_percentual);
+    }
+
+protected:
+    // A wheel event over the picture also arrives here, because QLabel ignores it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && m_ajustada && PercentualDaLargura() != m_percentual)
+            Redesenha(PercentualDaLargura());
+        if (evento->type() == QEvent::Wheel) {
+            auto* roda = static_cast<QWheelEvent*>(evento);
+            if (roda->modifiers() & Qt::ControlModifier) {
+                Gira(roda->angleDelta().y());
+                roda->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    // One level for each full step of the wheel; touchpads send fractions, which add up.
+    void Gira(int angulo)
+    {
+        int novo = m_percentual;
+        m_giro += angulo;
+        for (; m_giro >= QWheelEvent::DefaultDeltasPerStep; m_giro -= QWheelEvent::DefaultDeltasPerStep)
+            novo = ZoomAcima(novo);
+        for (; m_giro <= -QWheelEvent::DefaultDeltasPerStep; m_giro += QWheelEvent::DefaultDeltasPerStep)
+            novo = ZoomAbaixo(novo);
+        if (novo != m_percentual)
+            SetPercentual(novo);
+    }
+
+    // Room for the vertical bar is always set aside. Otherwise the bar could come and go with the
+    // size that it changes itself.
+    int PercentualDaLargura() const
+    {
+        const int largura = m_area->maximumViewportSize().width() - m_area->verticalScrollBar()->sizeHint().width();
+        return qBound(ZoomMinimo, largura * 100 / qMax(1, m_original.width()), ZoomMaximo);
+    }
+
+    // Where the middle of the visible part falls in the picture, from 0 to 1.
+    static double Meio(const QScrollBar* barra, int visivel, int tamanho)
+    {
+        return (barra->value() + qMin(visivel, tamanho) / 2.0) / qMax(1, tamanho);
+    }
+
+    static void Centra(QScrollBar* barra, int visivel, int tamanho, double meio)
+    {
+        barra->setValue(qRound(meio * tamanho - qMin(visivel, tamanho) / 2.0));
+    }
+
+    // Scales from the full picture and keeps the same point of it in the middle of the view.
+    void Redesenha(int percentual)
+    {
+        const QWidget* visor = m_area->viewport();
+        const double meioX = Meio(m_area->horizontalScrollBar(), visor->width(), width());
+        const double meioY = Meio(m_area->verticalScrollBar(), visor->height(), height());
+        m_percentual = percentual;
+        setPixmap(percentual == ZoomReal ? m_original
+                                         : m_original.scaled(m_original.size() * (percentual / 100.0),
+                                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        adjustSize();
+        Centra(m_area->horizontalScrollBar(), visor->width(), width(), meioX);
+        Centra(m_area->verticalScrollBar(), visor->height(), height(), meioY);
+        if (AoMudar)
+            AoMudar();
+    }
+
+    QScrollArea* m_area;
+    QPixmap m_original;
+    int m_percentual = ZoomReal;
+    bool m_ajustada = false;
+    int m_giro = 0;
+};
+
+// BMPBoleto is declared as a plain label, but the constructor always makes it a TImagemBoleto.
+TImagemBoleto* Figura(QLabel* rotulo)
+{
+    return static_cast<TImagemBoleto*>(rotulo);
+}
+
+} // namespace
 
 // Default printer choice: allows a page range or the selection, limits pages to 1..boletos and
 // presets all of them. Returns true only when accepted; with 5 slips the range offered is 1 to 5.
@@ -99,6 +250,20 @@
     ActionSalvarImagem = acao("ActionSalvarImagem", QStringLiteral("&Salvar Imagem"),
                               QStringLiteral("Salva imagem do boleto em um arquivo externo"),
                               QStyle::SP_DriveFDIcon, QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* ampliar = acao("ActionAmpliar", QStringLiteral("A&mpliar"), QStringLiteral("Ampliar a visualização"),
+                         QStyle::SP_ArrowUp);
+    // The plus sign needs Shift on many keyboards, so the equals key serves as well.
+    ampliar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* reduzir = acao("ActionReduzir", QStringLiteral("&Reduzir"), QStringLiteral("Reduzir a visualização"),
+                         QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* tamanhoReal = acao("ActionTamanhoReal", QStringLiteral("&Tamanho Real"),
+                             QStringLiteral("Mostrar o boleto em 100%"), QStyle::SP_TitleBarNormalButton,
+                             QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* ajustar = acao("ActionAjustarLargura", QStringLiteral("Ajustar à &Largura"),
+                         QStringLiteral("Ajustar o boleto à largura da janela"), QStyle::SP_TitleBarMaxButton,
+                         QKeySequence(Qt::CTRL | Qt::Key_L));
+    ajustar->setIconText(QStringLiteral("&Largura"));
+    ajustar->setCheckable(true);
     ActionFecharJanela = acao("ActionFecharJanela", QStringLiteral("&Fechar"), QStringLiteral("Fechar Janela"),
                               QStyle::SP_DialogCloseButton);
 
@@ -114,6 +279,15 @@
     ToolBar1->addAction(ActionAnterior);
     ToolBar1->addAction(ActionProxima);
     ToolBar1->addSeparator();
+    ToolBar1->addAction(ampliar);
+    ToolBar1->addAction(reduzir);
+    ToolBar1->addAction(tamanhoReal);
+    ToolBar1->addAction(ajustar);
+    auto* rotuloZoom = new QLabel(ToolBar1);
+    rotuloZoom->setObjectName(QStringLiteral("LabelZoom"));
+    rotuloZoom->setAlignment(Qt::AlignCenter);
+    ToolBar1->addWidget(rotuloZoom);
+    ToolBar1->addSeparator();
     ToolBar1->addAction(ActionCopiar);
     ToolBar1->addAction(ActionSalvarImagem);
     ToolBar1->addSeparator();
@@ -124,10 +298,20 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // A picture narrower than the box stays in its middle.
     ScrollBox1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    BMPBoleto = new QLabel;
+    auto* figura = new TImagemBoleto(ScrollBox1);
+    BMPBoleto = figura;
     BMPBoleto->setObjectName(QStringLiteral("BMPBoleto"));
-    BMPBoleto->setPixmap(QPixmap::fromImage(TFreeBoletoImagem::FormularioEmBranco()));
-    BMPBoleto->adjustSize();
+    // The wheel and the window's width change the size without any action, so the toolbar follows
+    // the label and not the actions.
+    figura->AoMudar = [figura, ampliar, reduzir, tamanhoReal, ajustar, rotuloZoom] {
+        const int percentual = figura->Percentual();
+        rotuloZoom->setText(QString::number(percentual) + QLatin1Char('%'));
+        ampliar->setEnabled(percentual < ZoomMaximo);
+        reduzir->setEnabled(percentual > ZoomMinimo);
+        tamanhoReal->setEnabled(percentual != ZoomReal || figura->Ajustada());
+        ajustar->setChecked(figura->Ajustada());
+    };
+    figura->Mostra(TFreeBoletoImagem::FormularioEmBranco());
     BMPBoleto->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox1->setWidget(BMPBoleto);
     layout->addWidget(ScrollBox1, 1);
@@ -155,6 +339,11 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ActionSalvarImagem);
     PopupMenu1->addAction(ActionCopiar);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(ampliar);
+    PopupMenu1->addAction(reduzir);
+    PopupMenu1->addAction(tamanhoReal);
+    PopupMenu1->addAction(ajustar);
 
     connect(BMPBoleto, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ponto) { PopupMenu1->popup(BMPBoleto->mapToGlobal(ponto)); });
@@ -167,6 +356,17 @@
     connect(ActionProxima, &QAction::triggered, this, [this] { Protegido([this] { Proxima(); }); });
     connect(ActionCopiar, &QAction::triggered, this, [this] { Protegido([this] { Copiar(); }); });
     connect(ActionSalvarImagem, &QAction::triggered, this, [this] { Protegido([this] { SalvarImagem(); }); });
+    connect(ampliar, &QAction::triggered, this, [this, figura] {
+        Protegido([figura] { figura->SetPercentual(ZoomAcima(figura->Percentual())); });
+    });
+    connect(reduzir, &QAction::triggered, this, [this, figura] {
+        Protegido([figura] { figura->SetPercentual(ZoomAbaixo(figura->Percentual())); });
+    });
+    connect(tamanhoReal, &QAction::triggered, this,
+            [this, figura] { Protegido([figura] { figura->SetPercentual(ZoomReal); }); });
+    connect(ajustar, &QAction::triggered, this, [this, figura](bool marcada) {
+        Protegido([figura, marcada] { figura->SetAjustada(marcada); });
+    });
     connect(ActionFecharJanela, &QAction::triggered, this, &QDialog::close);
     connect(TrackBar1, &QSlider::valueChanged, this,
             [this](int posicao) { Protegido([this, posicao] { TrackBar1Change(posicao); }); });
@@ -199,8 +399,8 @@
 // because 2 < 2 fails.
 void TfrmFreeBoletoImg::Exibir()
 {
-    BMPBoleto->setPixmap(QPixmap::fromImage(m_boletos->DesenhaBoleto()));
-    BMPBoleto->adjustSize();
+    // The size chosen for the view holds from one slip to the next.
+    Figura(BMPBoleto)->Mostra(m_boletos->DesenhaBoleto());
     ActionAnterior->setEnabled(m_boletos->Indice() > 0);
     ActionProxima->setEnabled(m_boletos->Indice() < m_boletos->Boletos().Count() - 1);
 }
@@ -308,10 +508,11 @@
     }
 }
 
-// Copies the picture on screen when the current image is null.
+// Copies the picture on screen when the current image is null, at full size even when it is shown
+// enlarged or reduced.
 void TfrmFreeBoletoImg::Copiar()
 {
-    QApplication::clipboard()->setImage(m_boletos->Imagem().isNull() ? BMPBoleto->pixmap().toImage()
+    QApplication::clipboard()->setImage(m_boletos->Imagem().isNull() ? Figura(BMPBoleto)->Original().toImage()
                                                                      : m_boletos->Imagem());
 }
 
@@ -320,7 +521,8 @@
     const QString arquivo = EscolheArquivo(this);
     if (arquivo.isEmpty())
         return;
-    // Uses the same fallback to the picture on screen as Copiar.
-    TFreeBoletoImagem::GravaJpeg(m_boletos->Imagem().isNull() ? BMPBoleto->pixmap().toImage() : m_boletos->Imagem(),
+    // Uses the same full-size fallback to the picture on screen as Copiar.
+    TFreeBoletoImagem::GravaJpeg(m_boletos->Imagem().isNull() ? Figura(BMPBoleto)->Original().toImage()
+                                                              : m_boletos->Imagem(),
                                  arquivo);
 }
